A bridge write reports its progress against the ISO 9660 session and the UDF-only files. It therefore reaches its total before the UDF structures are written, and during that last step a request to stop goes unheard. The same is true while the finished session is read back, and while an earlier session is read from the medium. With many small files these steps can be long.

Progress should run to the full size of the image. A stop asked for during these steps should end the write with TK_ERR_INTERRUPTED. While an earlier session is read, progress may stand at zero of a smaller, provisional total.

The progress of a bridge write has two sources today. During the session, the ISO writer's callback passes its own total plus `udfOnlyBytes_`. After it, `report` gives a running count out of `sessionBytes_ + udfOnlyBytes_`. Neither total contains the room in front of the session, where the UDF structures go, nor the closing anchor. The count is therefore complete as soon as the last file data is written, although the image is not.

The same gap affects stopping, because a caller can ask for a stop only by answering false to a progress call. The sink that receives the UDF structures passes its sectors straight to `output_.write` and never calls the progress. The two reads through `readIsoExtents` and the read of the earlier session through `readSessionFiles` do not call it either. If the user asks to stop during one of these steps and neither the session nor a UDF-only file is still to be written, nobody hears it, and `commit` puts the finished image under the target's name.

These steps are not always short. UDF needs a file entry for each file, so a tree of very many small files probably has structures of considerable size next to its data. Reading the session back means walking the ISO 9660 tree and, with `joliet` set, a second one. An earlier session is read from the medium itself, which is probably the slowest of these reads.

An example shows the numbers. Take `origin_` 0, `sessionStart_` 320, a session of 1,000 sectors and one UDF-only file of 3,000 bytes. The present total is 2,048,000 + 3,000 = 2,051,000 bytes, and the progress hears 2,051,000 of 2,051,000 once that file is copied. The image itself ends with the closing anchor at sector 1,322, so it has 1,323 sectors, or 2,709,504 bytes. Whatever is written after the copy goes unreported.

I want the total to be the size of the image. `totalBytes` adds `offsetOf(sessionStart_)`, the session, the UDF-only data and one sector for the anchor. For the example that is 655,360 + 2,048,000 + 4,096 + 2,048 = 2,709,504, which matches. This requires `udfOnlyBytes_` to count whole sectors, since the data of each UDF-only file starts on a sector of its own. `sectorsOf` does that rounding for the sum and for the placement, so the two cannot drift apart.

The count moves into a member, `done_`, because several steps now share it. The ISO writer's callback stores its two values in `sessionBytes_` and `done_` and then calls `report`, so each phase uses the same formula. After a UDF-only file, `done_` is set from the sector where the next file goes. In the example the copy reports up to 2,051,000, and the position then moves to 2,052,096 to include the padding. Setting it from the sector also keeps the count right if the copy does not tell the bytes of every hole.

For the UDF structures I considered a single progress call before `udfBridge` and another after it. That would be less code, but the progress would still be silent while the structures are written, which is the step that matters. The sink is the natural place, because every structure passes through it. `writeStructures` also splits a large run into pieces of 512 sectors, 1 MiB each, so a front handed over in one call can be interrupted too. It reports after each piece, and each report comes with a write to the file, so I expect the extra calls to cost little.

The structures do not have to fill the front: there are gaps between them, and the session's start is rounded up. The medium head is also written outside the sink. A sum of the sink's bytes would therefore stop short of the total. After `udfBridge` succeeds I set `done_` to `totalBytes()` and report once more before the commit. In the other direction, `countDone` limits the count to the total, in case a sector is written twice.

For the reads, `IsoReadOptions` already has a `stop` function that is asked between sectors and entries, so no new mechanism is needed. I set it to the negation of `report`, which repeats the current position and returns the caller's answer. The position does not move during a read, since no bytes of the image are written. A made-up advance for reading would break the rule that the numbers are image bytes.

A read that was stopped comes back as an ordinary failure with a problem text. Passed on unchanged, it would become TK_ERR_UDF_LAYOUT or TK_ERR_CONVERSION, and the user's own request would look like a damaged image. `failRead` therefore checks `stopped_` first and gives the failure of `writingStopped()` in that case. Real read failures keep their present codes and texts.

`stopped_` stays set once the progress has answered false, and the progress is not asked again after that. This covers the case where the answer comes on a call whose result the ISO writer may no longer act on, for instance its last one. The next step that reports then ends the write. Without the flag, a callback that answers false once and true afterwards could lose its request. A stop that the ISO writer does act on still goes through its own failure path, with the code and text it has today.

The read of the earlier session needs some care, because it runs before the ISO writer has given the session's size. At that point `sessionBytes_` is 0, so the total covers only the front, the UDF-only data and the anchor, and it grows when the session begins. Since `done_` is 0 during that read, a percentage stays at zero and does not jump back. An estimate from the tree would look steadier, but it would be a guess about how the ISO writer lays out its folders. The total also cannot be zero, because the anchor's sector is always in it, so a caller may divide by it.

Callers notice larger totals and additional calls, some of them with an unchanged position. A callback that always answers true still gets the same image, because the sectors and the commit size do not change. With an empty progress, `report` answers true at once, so the reads and writes proceed as before. An abandoned write leaves the target alone, because the output's temporary file takes the target's name only in `commit`.

Tests should pin down four things. The last progress call of a successful `writeBridgeImage` should have the done count equal to the total, and both equal to the size of the file. The done count should never decrease or exceed the total. A callback that answers false only once the session's bytes are complete should give TK_ERR_INTERRUPTED and leave no file at the target, for a tree without UDF-only files as well. For `writeBridgeSession` with files marked `onMedium`, answering false on the first call should give TK_ERR_INTERRUPTED and not TK_ERR_CONVERSION.

@@ -6,6 +6,7 @@
 
 #include <kelntk32/errors.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/bridgeimage.h"
@@ -82,14 +83,61 @@
       return false;
     plan_ = bridge::planBridge(root_, options_);
     for (const bridge::PlannedFile& file : plan_.udfOnly)
-      udfOnlyBytes_ += file.node->size;
+      udfOnlyBytes_ += sectorsOf(file.node->size) * kSector;
     return locateEarlierData() && output_.open(out, options_.existing, error_) && writeSession() &&
            locateSessionData() && writeUdfOnlyData() && writeUdf();
   }
 
  private:
-  bool report(uint64_t done) {
-    return !progress_ || progress_(done, sessionBytes_ + udfOnlyBytes_);
+  static uint64_t sectorsOf(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+  // The size of the image: the room in front of the session, the session,
+  // the data behind it and the closing anchor. Until the ISO writer gives
+  // the session's size, the session counts as nothing.
+  uint64_t totalBytes() const {
+    return offsetOf(sessionStart_) + sessionBytes_ + udfOnlyBytes_ + kSector;
+  }
+
+  // Tells the progress how much of the image is done. False once it has
+  // asked to stop; it is not asked again after that.
+  bool report() {
+    if (!stopped_ && progress_ && !progress_(done_, totalBytes()))
+      stopped_ = true;
+    return !stopped_;
+  }
+
+  bool countDone(uint64_t bytes) {
+    done_ = std::min(done_ + bytes, totalBytes());
+    return report();
+  }
+
+  bool stopWriting() {
+    error_ = writingStopped();
+    return false;
+  }
+
+  // The failure of a read that asks report() on its way: a read that was
+  // stopped says nothing about what it read.
+  bool failRead(uint32_t code, const std::string& problem) {
+    return stopped_ ? stopWriting() : fail(error_, code, problem);
+  }
+
+  // Writes UDF structures in pieces of at most 1 MiB, so that a request to
+  // stop is heard between them.
+  bool writeStructures(uint32_t sector, const uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kPieceSectors = 512;
+    while (count > 0) {
+      const uint32_t sectors = std::min(count, kPieceSectors);
+      const size_t size = size_t{sectors} * kSector;
+      if (!output_.write(offsetOf(sector), bytes, size, error_))
+        return false;
+      if (!countDone(size))
+        return stopWriting();
+      sector += sectors;
+      bytes += size;
+      count -= sectors;
+    }
+    return true;
   }
 
   // The byte of the output file that holds `sector` of the medium.
@@ -108,12 +156,13 @@
     IsoReadOptions read;
     read.sessionStart = earlier_.start;
     read.dataWithin = earlier_.dataWithin;
+    read.stop = [this] { return !report(); };
     std::vector<IsoFileExtents> files;
     std::string problem;
     if (!readSessionFiles(earlier_.read, read,
                           "The session at sector " + std::to_string(earlier_.start), files,
                           problem))
-      return fail(error_, TK_ERR_CONVERSION, problem);
+      return failRead(TK_ERR_CONVERSION, problem);
     return bridge::takeEarlierData(plan_, files, fileData_, earliestData_, error_);
   }
 
@@ -128,7 +177,9 @@
     Progress isoProgress;
     if (progress_)
       isoProgress = [this](uint64_t done, uint64_t total) {
-        return progress_(done, total + udfOnlyBytes_);
+        sessionBytes_ = total;
+        done_ = done;
+        return report();
       };
     IsoWriteResult result;
     if (!writeIsoSession(root_, iso, layout, output_, isoProgress, result))
@@ -147,13 +198,16 @@
     read.sessionStart = sessionStart_;
     read.fileStartSector = origin_;
     read.tree = IsoTree::Iso9660;
+    // The whole session is written; reading it back adds nothing to that.
+    done_ = sessionBytes_;
+    read.stop = [this] { return !report(); };
     std::vector<IsoFileExtents> isoTree, jolietTree;
     std::string problem;
     if (!readIsoExtents(output_.temporaryPath(), read, isoTree, problem))
-      return fail(error_, TK_ERR_UDF_LAYOUT, problem);
+      return failRead(TK_ERR_UDF_LAYOUT, problem);
     read.tree = IsoTree::Joliet;
     if (options_.joliet && !readIsoExtents(output_.temporaryPath(), read, jolietTree, problem))
-      return fail(error_, TK_ERR_UDF_LAYOUT, problem);
+      return failRead(TK_ERR_UDF_LAYOUT, problem);
     return bridge::takeSessionData(plan_, sessionStart_, isoTree, options_.rockRidge, jolietTree,
                                    fileData_, error_);
   }
@@ -162,11 +216,10 @@
   // their data, which goes behind it.
   bool writeUdfOnlyData() {
     uint64_t next = sessionEnd_;
-    uint64_t done = sessionBytes_;
-    auto advance = [&](uint64_t bytes) { return report(done += bytes); };
+    auto advance = [this](uint64_t bytes) { return countDone(bytes); };
     for (const bridge::PlannedFile& file : plan_.udfOnly) {
       const ImageNode& node = *file.node;
-      const uint64_t sectors = (node.size + kSector - 1) / kSector;
+      const uint64_t sectors = sectorsOf(node.size);
       if (next + sectors >= UINT32_MAX)
         return fail(error_, TK_ERR_UDF_LAYOUT, "The image is larger than a UDF volume can hold");
       // Every name of the data points at the one copy.
@@ -182,6 +235,8 @@
         return false;
       }
       next += sectors;
+      // The rest of the file's last sector is done with it.
+      done_ = sessionBytes_ + (next - sessionEnd_) * kSector;
     }
     tailSector_ = static_cast<uint32_t>(next);
     return true;
@@ -206,11 +261,17 @@
     request.earliestData = earliestData_;
     request.dvdVideo = dvdVideo_;
     auto sink = [this](uint32_t sector, const uint8_t* bytes, uint32_t count) {
-      return output_.write(offsetOf(sector), bytes, size_t{count} * kSector, error_);
+      return writeStructures(sector, bytes, count);
     };
     uint32_t imageSectors = 0;
-    return udfBridge(root_, options_, request, sink, imageSectors, error_) &&
-           output_.commit(offsetOf(imageSectors), error_);
+    if (!udfBridge(root_, options_, request, sink, imageSectors, error_))
+      return false;
+    // The head and the sectors that stay empty in front of the session did
+    // not pass through the sink; with them the image is whole.
+    done_ = totalBytes();
+    if (!report())
+      return stopWriting();
+    return output_.commit(offsetOf(imageSectors), error_);
   }
 
   const ImageNode& root_;
@@ -230,7 +291,9 @@
   uint32_t tailSector_ = 0;
   uint32_t earliestData_ = 0;
   uint64_t sessionBytes_ = 0;
-  uint64_t udfOnlyBytes_ = 0;
+  uint64_t udfOnlyBytes_ = 0;  // in whole sectors, as the data lies in the image
+  uint64_t done_ = 0;          // the image's bytes written, as the progress hears them
+  bool stopped_ = false;       // the progress has asked to stop
 };
 
 }  // namespace
